A fade or slide can only begin at the moment it is requested. If its start time is even slightly later than the time of the next step, the ramp jumps straight to its end, and a fade-out that stops at its end stops the channel there.

Please let a ramp be started up to one hour ahead of the clock. Until then it should leave its level alone and request nothing; then it should run in full from the level last found. Later starts, and durations within an hour of the clock's full range, may keep today's behaviour.

Each ramp measures its elapsed time `e` as an unsigned difference, which for the fades is `now - m_FadeStart`, and compares it with the duration. That is correct when the clock wraps past zero, but it has no notion of a start that lies ahead. A start 16 ms later than `now` gives an `e` of 4294967280, which is not below any ordinary duration, so control falls into the final `else` and the ramp counts as finished.

A fade-out with `m_StopAtEnd` set shows the worst case. Take a fade level of 0, a start at 5016, a duration of 1000 and a step at 5000. Today that step clears `m_FadeOut`, writes `ChannelLevels::kSilent`, which is -10000, and sets `step.stop`, so the sound ends before its fade has begun. I want that step to leave the level at 0 with `applyVolume` and `stop` both 0. The step at 5516 then computes 50 percent and writes -5000.

This matters beyond deliberate scheduling. The sound process passes `GetTimeMs()` directly to `StartFadeIn` and `StartSlide`. If `Advance` receives a time that was read earlier in the same frame, the start is already slightly ahead of it. Whether the frame loop does that still has to be checked, but a ramp should not depend on the answer. The Start functions already take the start time as a parameter, so accepting a later value needs no new signature.

The unsigned difference alone cannot say whether a huge `e` means "long over" or "not yet begun", so I have to reserve part of its range for the second meaning. A signed comparison would reserve half the range, but then every ramp longer than about 24.8 days would be ambiguous. One hour is ample for a delayed fade and costs very little of the range. The constant `kMaxLeadMs` is 3600000, and `kLongestRun` is `UINT32_MAX` minus that, which is 4291367295. An `e` above `kLongestRun` means that the start is ahead.

The bounds work out exactly. A start 3600000 ms ahead gives an `e` of 4291367296, which is above the limit, so the ramp waits. One more millisecond gives 4291367295, which is not above it, and the ramp finishes at once as it does today. A ramp whose duration itself exceeds `kLongestRun` would reach its end inside the reserved range, so `StartsLater` refuses to treat such a ramp as waiting. Its end is therefore recognised as before. The remaining cost is that a short ramp left without a step for more than 49 days could be taken for a waiting one during the last hour before the difference wraps, and I accept that.

I put the new test after `e < duration` and before the finishing branch in all three ramps. A ramp that is under way therefore takes the same path as now, and only the case that used to finish is split in two. A duration of 0 also fits: with the start ahead it waits, and at the start time `e` is 0, the first comparison fails, and the target is written immediately. A step that arrives late still measures from the requested start, so the delay does not lengthen the ramp.

The starting level needs care. The Start call records the level at the time of the call, but something else may set it while the ramp waits, most likely a script changing `levels->script`. Suppose a slide to -4000 over 1000 ms is due at 3000 and the script level is 0. A step at 1000 writes -4000 today. With waiting alone, a script level changed to -2000 in the meantime would jump back to 0 when the slide begins. So a waiting step copies the current level into `m_SlideFrom`, or `m_FadeFrom` for the fades. If a step has seen -2000 before the start, the step at 3500 writes -3000, halfway between -2000 and -4000.

A waiting ramp should not request a volume update, because it has changed nothing. In the fade-in, `step.applyVolume = 1` currently follows both branches, so I move it into the two that write a level. The slide also sets it after its branches, but the slide is the last ramp in the function, so its waiting branch can simply return `step`. Any request that a fade made earlier in the same step is still in there. A waiting fade does not return, so a slide beside it keeps moving.

Two behaviours stay and belong in the comments. The fades share one start and duration, so starting one cancels the other immediately, even when the new one begins later; the level then holds until that time. The early return on `step.stop` still skips the slide, which now also means that a waiting slide does not pick up the script level in that step. I adjust that comment to say so.

Tests should pin down the step before the start for each ramp: level unchanged, both `Step` fields 0 and the ramp still running. They should also cover a step exactly at the start, the midpoint after a wait, a level changed during the wait, and a start whose wait crosses the clock's wrap. For the limits, I would check leads of 3600000 and 3600001, plus a ramp with a duration of `UINT32_MAX`, which must still finish when `e` reaches that value.

@@ -1,10 +1,28 @@
 /*
  * Moves a channel's fade and script levels over time. A Start call notes the current level, the
- * time and the duration; Advance then writes the interpolated level and reports through Step what
- * the caller must do. Both fades share one start and duration, so starting one cancels the other,
- * while the slide runs beside them.
+ * start time and the duration; Advance then writes the interpolated level and reports through Step
+ * what the caller must do. The start time may lie up to an hour ahead of the clock: the ramp then
+ * leaves its level alone until that time, and sets out from the level that the last step before it
+ * found. Both fades share one start and duration, so starting one cancels the other at once, even
+ * if the new one has yet to begin, while the slide runs beside them.
  */
 #include "game/sound/core/SoundRamp.h"
+
+namespace {
+
+// How far ahead of the clock a start may lie: one hour.
+constexpr uint32_t kMaxLeadMs = 60 * 60 * 1000;
+// Elapsed times wrap, so a start that lies ahead shows as a huge one. Those above this limit are
+// set aside for it.
+constexpr uint32_t kLongestRun = UINT32_MAX - kMaxLeadMs;
+
+// Whether the ramp has yet to begin. A ramp that lasts longer than the limit may really have run
+// for such a time, so it never counts as waiting.
+int StartsLater(uint32_t elapsed, uint32_t duration) {
+    return duration <= kLongestRun && elapsed > kLongestRun ? 1 : 0;
+}
+
+}  // namespace
 
 uint32_t SoundRamp::Progress(uint32_t elapsed, uint32_t duration) {
     // The product is taken in 64 bits because elapsed * 100 can exceed 32.
@@ -46,11 +64,15 @@
         if (e < m_FadeDuration) {
             const int64_t q = Progress(e, m_FadeDuration);
             levels->fade = int32_t(m_FadeFrom - m_FadeFrom * q / 100);
+            step.applyVolume = 1;
+        } else if (StartsLater(e, m_FadeDuration)) {
+            // The level may be set from outside during the wait; the fade begins from there.
+            m_FadeFrom = levels->fade;
         } else {
             m_FadeIn = 0;
             levels->fade = ChannelLevels::kFull;
+            step.applyVolume = 1;
         }
-        step.applyVolume = 1;
     }
     if (m_FadeOut) {
         const uint32_t e = now - m_FadeStart;
@@ -59,6 +81,9 @@
             // From -2000 at 50 percent: -2000 - 50 * 8000 / 100 = -6000.
             levels->fade = int32_t(m_FadeFrom - q * (m_FadeFrom - ChannelLevels::kSilent) / 100);
             step.applyVolume = 1;
+        } else if (StartsLater(e, m_FadeDuration)) {
+            // As for the fade-in. The stop waits too.
+            m_FadeFrom = levels->fade;
         } else {
             m_FadeOut = 0;
             levels->fade = ChannelLevels::kSilent;
@@ -66,7 +91,7 @@
                 m_StopAtEnd = 0;
                 step.stop = 1;
                 // Leaves before the slide, which therefore does not advance in the step that stops
-                // the channel.
+                // the channel, nor take up the script level if it is still waiting.
                 return step;
             }
             step.applyVolume = 1;
@@ -78,6 +103,11 @@
         if (e < m_SlideDuration) {
             const int64_t q = Progress(e, m_SlideDuration);
             level = m_SlideFrom - q * (int64_t(m_SlideFrom) - m_SlideTo) / 100;
+        } else if (StartsLater(e, m_SlideDuration)) {
+            // The script may set its level during the wait; the slide begins from there. Nothing
+            // follows the slide, so the step ends with what the fades asked for.
+            m_SlideFrom = levels->script;
+            return step;
         } else {
             m_SlideOn = 0;
             level = m_SlideTo;
